The homing tests for a missile's limited turn, for following the owner's own target and for choosing a target are set up on one side of the thin wall, with any sideways target to the right. A homing bug that shows only on left turns, or only when looking west through the wall, would pass them. Run these three tests in the room's mirror image as well. Also check, for missiles and mines in both layouts, that a target straight across is found past either open end of the wall and is blocked along it. Existing checks must stay as strict as they are.

The turn test puts its enemy at `WEST + zoxVec3(250, 0, 0)`, which is to the right of a missile that flies along +y. The test that follows the owner's own target looks for a heading of plus 90 degrees as well. A left turn has a negative x component in `m_direction`, and neither test ever produces one.

This gap matters because homing code is full of signs. A turn limit can be applied to a signed angle, and a blend between two directions can take the wrong way round. A sight test can also treat a wall differently depending on which face it meets first. A mistake of that kind could leave right turns correct and break left turns, and these tests would still pass.

The room offers a cheap way to cover the other side. It is 2048 units wide, and its wall stands at x 998 to 1050, which is 26 units on either side of x 1024. Reflecting every point about x 1024 therefore gives an equally valid layout in the same loaded level. No second room is needed, and each distance, angle and clearance to the wall stays as it is.

The simplest alternative is to add a second set of offsets to each table and a sign to each expectation. That doubles the tables, and every future case has to be remembered twice. Wrapping each loop in a second loop is also possible, but it re-indents long test bodies and changes many lines that say nothing new. I prefer to keep the coordinates written as the room is laid out and to let the fixture reflect them.

The fixture places things through two helpers, `Place` for objects and `Spawn` for particles. Both store the point they are given without change today. If both pass the point through one function, `At`, then the owner, the target and the missile are reflected together. `At` returns the point itself unless `m_bMirrored` is set, and that flag is false by default, so tests on the plain `Homing` fixture place everything where they do now.

The heading has to be reflected as well. `HeadingDegrees` is a static function that takes the arc tangent of `m_direction.x` over `m_direction.y`. In the mirror image a correct first turn of five degrees has a negative x, so the present function gives -5 and a check for a heading near the limit of 5 fails. With the x component negated in the mirrored case, the same turn reads as 5. In the normal layout the result is still the arc tangent of the same two values. The function needs the fixture's flag, so it stops being static, and calls from inside the tests keep the same form.

A parameterised fixture fits this better than a flag set by hand in each test. `HomingBothSides` derives from `Homing`, takes a `bool` parameter and copies it into `m_bMirrored` in its constructor. GoogleTest makes the parameter available before it constructs the fixture, so that is early enough. The three converted tests only change from `TEST_F` to `TEST_P`, and their assertions stay exactly as they are. The instances are named `AsLaidOut` and `Mirrored`, so a failure says at once which side is wrong.

GoogleTest gives a `TEST_F` no parameter to read, which is another reason for the derived class. The suite set-up is inherited, so the level is loaded once for the plain suite and once more for the parameterised one. That costs one more load of a small room. The static pointers are assigned again at each set-up, so the second suite does not use anything that the first one deleted.

Not every test can be converted by its first line alone. A test that writes an `m_vOrigin` directly or calls `manager.SpawnParticle` itself bypasses the two helpers, so it would mix reflected and plain positions. The turn test and the test of the owner's own target do neither, and the turn test compares the enemy's threat position with the missile's own origin rather than with a fixed point. The test of the target search should likewise place everything through `Bike` and `Spawn`.

The ends of the wall are the second gap. A target rejected behind the middle of the wall does not prove that the wall is the reason, because a search that refused anything 400 units to the side would give the same answer. The wall stands from y 256 to 1792, and the room goes on past both ends. Moving the same pair of points along the wall separates the two explanations, since distance and angle stay fixed and only the obstacle changes.

I use five places along y. At 128 and 1920 the straight line passes beyond the wall, while at 400, 1024 and 1650 it crosses it. The two inner values keep more than 140 units from the ends, so the result does not depend on a sphere radius or on the exact edge. For the missile, the enemy is 400 units to the side in each case. `FindHomingTarget` should return it at the two open places and null at the other three. One tick with a limit of 45 degrees then gives a heading of 45 or of 0, which shows that the steering agrees with the search.

For the mine I keep a spacing of 150 units, with the mine at x 923 and the enemy at x 1073. At y 1920 the mine should go off on tick 1. At y 1024 it should still be there after 200 ticks. In the mirror image the mine is at x 1125 and the enemy at x 975, so the line crosses the wall from the other face. The enemy should be told of the mine in all five places, because the mine's warning does not need clear sight.

The bike that lays the mine needs some care. Standing 600 units behind along y would put it outside the room when the mine is at y 128. I place it 600 units to the side, away from the wall, at x 323 or at x 1725 when mirrored. Both points are inside the room, and the bike is well away from the mine, so it should not set the mine off.

What the tests should pin down is that homing and mine sight have no preferred side, and that the wall decides only where it stands. The tolerances for the turn stay at their present values, because a reflection should not make the arithmetic less exact. If a mirrored instance ever needs a looser bound than the plain one, that difference is itself the kind of fault these tests are meant to reveal.

@@ -93,11 +93,19 @@
 		game.UpdateGameObjects();
 	}
 
+	// Where a point of the room stands: as laid out, or in the room's mirror
+	// image. The wall's x 998..1050 lies evenly about the middle, so the
+	// room is its own mirror image.
+	zoxVec3 At(const zoxVec3& point) const {
+		constexpr float MIDDLE_X = 1024.0f;
+		return m_bMirrored ? zoxVec3(2.0f * MIDDLE_X - point.x, point.y, point.z) : point;
+	}
+
 	template <typename T>
 	T* Place(const zoxVec3& at) {
 		T* object = new T();
 		m_objects.emplace_back(object);
-		object->m_vOrigin = at;
+		object->m_vOrigin = At(at);
 		object->m_bAlive = true;
 		object->UpdateBoundingBox();
 		object->SetAndLinkGroup(0);
@@ -125,7 +133,7 @@
 		const std::string text = "fx [ 1 ] = { typeID = " + std::to_string(400 + m_next++) +
 			"\n{ probability = 100 instances = 1 airFriction = 1 direction = { 0 1 0 } " + keys + " }\n}\n";
 		EXPECT_TRUE(s_harness->WriteFile(path, std::vector<uint8_t>(text.begin(), text.end())));
-		zoxParticle* p = manager.SpawnParticle(zoxStr(path.c_str()), owner, zoxVec3(), at, zoxQuat(0, 0, 0, 1), 0,
+		zoxParticle* p = manager.SpawnParticle(zoxStr(path.c_str()), owner, zoxVec3(), At(at), zoxQuat(0, 0, 0, 1), 0,
 			nullptr, -1, 0, zoxColor::white, PRT_NETSPAWN_NEVER);
 		if (p != nullptr) {
 			p->m_pSecondaryWeapon = weapon;
@@ -134,8 +142,11 @@
 		return p;
 	}
 
-	static float HeadingDegrees(const zoxParticle& p) {
-		return std::atan2(p.m_direction.x, p.m_direction.y) * RADIANS_TO_DEGREES;
+	// Degrees from +y to the right as the room is laid out, so to the left in
+	// its mirror image: a test expects the same heading in both.
+	float HeadingDegrees(const zoxParticle& p) const {
+		const float right = m_bMirrored ? -p.m_direction.x : p.m_direction.x;
+		return std::atan2(right, p.m_direction.y) * RADIANS_TO_DEGREES;
 	}
 
 	static levelbuild::LevelHarness* s_harness;
@@ -149,11 +160,25 @@
 	const zoxRefCountPtr<zoxPuppet> m_savedBike = game.GetClientPlayer(0)->m_pActor;
 	std::vector<zoxRefCountPtr<zoxMorvaneObject>> m_objects;
 	int m_next = 0;
+	// The helpers place everything in the room's mirror image.
+	bool m_bMirrored = false;
 };
 
 levelbuild::LevelHarness* Homing::s_harness = nullptr;
 zoxMorvaneLevel* Homing::s_level = nullptr;
 std::string Homing::s_loadError;
+
+// Each test runs in the room as laid out and in its mirror image. It writes
+// its points as laid out and places everything through the fixture's helpers.
+class HomingBothSides : public Homing, public ::testing::WithParamInterface<bool> {
+protected:
+	HomingBothSides() {
+		m_bMirrored = GetParam();
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Room, HomingBothSides, ::testing::Bool(),
+	[](const ::testing::TestParamInfo<bool>& side) { return std::string(side.param ? "Mirrored" : "AsLaidOut"); });
 
 // Turning ------------------------------------------------------------------------------
 
@@ -169,12 +194,13 @@
 	{"forty-five degrees a tick", 0, 45.0f},
 };
 
-TEST_F(Homing, ATurnIsLimitedPerTickWaitsForItsDelayAndLocksWithinFiveDegrees) {
+TEST_P(HomingBothSides, ATurnIsLimitedPerTickWaitsForItsDelayAndLocksWithinFiveDegrees) {
 	ASSERT_EQ(s_loadError, "");
 	for (const turnCase_s& c : turnCases) {
 		SCOPED_TRACE(c.label);
 		zoxPuppet* bike = Bike(WEST + zoxVec3(0, -400, 0));
-		// 90 degrees off to the right, on the missile's side of the wall.
+		// 90 degrees off to the right (to the left in the mirror image), on
+		// the missile's side of the wall.
 		zoxMorvaneEnemy* enemy = Enemy(WEST + zoxVec3(250, 0, 0));
 		zoxParticle* p = Spawn("frames = 300 bProjectile = 1 velocity = 0 maxAngleChangePerFrame = " +
 				std::to_string(c.maxAngleChangePerFrame) + " delayBeforeAiming = " + std::to_string(c.delayBeforeAiming),
@@ -216,7 +242,7 @@
 	}
 }
 
-TEST_F(Homing, TheOwnersOwnTargetIsFollowedWithoutASearch) {
+TEST_P(HomingBothSides, TheOwnersOwnTargetIsFollowedWithoutASearch) {
 	ASSERT_EQ(s_loadError, "");
 	zoxPuppet* bike = Bike(WEST + zoxVec3(0, -400, 0));
 	// Behind the wall, where no search would take it.
@@ -257,7 +283,7 @@
 	{"a bike shots ignore", 1, 0, 0, -1, zoxVec3(0, 300, 0), zoxMorvaneObject::OBJFLAG_NOSHOCKWAVE_B, false},
 };
 
-TEST_F(Homing, TheSearchSkipsTeamMatesWallsAndWhatShotsIgnoreAndKeepsToTheViewCone) {
+TEST_P(HomingBothSides, TheSearchSkipsTeamMatesWallsAndWhatShotsIgnoreAndKeepsToTheViewCone) {
 	ASSERT_EQ(s_loadError, "");
 	for (const choiceCase_s& c : choiceCases) {
 		SCOPED_TRACE(c.label);
@@ -275,6 +301,41 @@
 			Spawn("frames = 300 bProjectile = 1 maxAngleChangePerFrame = 1", owner, WEST, c.viewCone >= 0 ? &weapon : nullptr);
 		ASSERT_NE(p, nullptr);
 		EXPECT_EQ(p->FindHomingTarget(), c.chosen ? other : nullptr);
+		RemoveAll();
+	}
+}
+
+// Straight across the line of the wall at one place along it: the wall is in
+// the way from y 256 to 1792, and the room is open past either end of it.
+struct acrossCase_s {
+	const char* label;
+	float y;
+	bool open;
+};
+
+const acrossCase_s acrossCases[] = {
+	{"past the near end", 128.0f, true},
+	{"inside the near end", 400.0f, false},
+	{"half way along", 1024.0f, false},
+	{"inside the far end", 1650.0f, false},
+	{"past the far end", 1920.0f, true},
+};
+
+TEST_P(HomingBothSides, TheSearchSeesAcrossPastTheEndsOfTheWallButNotThroughIt) {
+	ASSERT_EQ(s_loadError, "");
+	for (const acrossCase_s& c : acrossCases) {
+		SCOPED_TRACE(c.label);
+		const zoxVec3 from(WEST.x, c.y, WEST.z);
+		zoxPuppet* owner = Bike(from + zoxVec3(-200, 0, 0));
+		// As far away and as far off the axis in every case: only the wall
+		// makes the difference.
+		zoxMorvaneEnemy* enemy = Enemy(from + zoxVec3(400, 0, 0));
+		zoxParticle* p =
+			Spawn("frames = 300 bProjectile = 1 velocity = 0 maxAngleChangePerFrame = 45", owner, from);
+		ASSERT_NE(p, nullptr);
+		EXPECT_EQ(p->FindHomingTarget(), c.open ? enemy : nullptr);
+		p->InternalTick();
+		EXPECT_NEAR(HeadingDegrees(*p), c.open ? 45.0f : 0.0f, 0.05f) << "it turns only for what it sees";
 		RemoveAll();
 	}
 }
@@ -430,6 +491,36 @@
 
 // Mines ------------------------------------------------------------------------------------
 
+TEST_P(HomingBothSides, AMineGoesOffAcrossPastTheEndsOfTheWallButNotThroughIt) {
+	ASSERT_EQ(s_loadError, "");
+	secondaryWeaponInfo_s mine;
+	mine.weaponClass = 1;
+	mine.shield = 20.0f;
+	mine.flags = SECONDARY_CAN_BE_SHOT;
+	network.net.localSim = true;
+	for (const acrossCase_s& c : acrossCases) {
+		SCOPED_TRACE(c.label);
+		const zoxVec3 at(923.0f, c.y, 256.0f);
+		// Out of the mine's range, away from the wall.
+		zoxPuppet* layer = Bike(at + zoxVec3(-600, 0, 0));
+		zoxMorvaneEnemy* enemy = Enemy(at + zoxVec3(150, 0, 0));
+		zoxParticle* p = Spawn("frames = 3600 bProjectile = 1 velocity = 0 onCollideActor = 1", layer, at, &mine);
+		ASSERT_NE(p, nullptr);
+		int wentOff = 0;
+		for (int tick = 1; tick <= 200 && wentOff == 0; ++tick) {
+			p->InternalTick();
+			if (p->RemoveRequested()) {
+				wentOff = tick;
+			}
+		}
+		EXPECT_EQ(wentOff, c.open ? 1 : 0);
+		// The warning needs no clear sight.
+		EXPECT_TRUE(enemy->m_pBrain->m_flags & zoxMorvaneAIBrain::FLAG_MINE_REPORTED);
+		EXPECT_EQ(enemy->m_pBrain->m_vMinePosition, p->m_vOrigin);
+		RemoveAll();
+	}
+}
+
 struct mineCase_s {
 	const char* label;
 	enum kind_e { OWNER, ENEMY, HIDDEN_BIKE, SECOND_MINE } kind;
